Start-up is meant to take all its memory from one heap that keeps its pages, but the block size from which blocks are mapped on their own is set to 512 MiB. That is above the ceiling that glibc documents for this setting. Where glibc enforces the ceiling, the request is silently refused, so large picture buffers are still mapped afresh each time and the heap's reserve is never prepared for huge pages. Start-up blocks of any size should come from the heap. Once start-up is over, large blocks should be mapped separately again, including on 32-bit systems, where one megabyte is also above the ceiling.

`tune_heap` relies on `mallopt(M_MMAP_THRESHOLD, from_heap_up_to)` to make every start-up block come from the heap, and `from_heap_up_to` is 512 MiB. The `mallopt` documentation gives this parameter an upper limit: 4 MiB times `sizeof(long)` on 64-bit systems, which is 32 MiB, and 512 KiB on 32-bit systems. A glibc that enforces the limit returns 0 and leaves the threshold as it was. The present call ignores the result, so the failure goes unnoticed.

The refusal leaves things worse than no tuning. Normally glibc raises its 128 KiB threshold by itself when mapped blocks are freed, but setting `M_TRIM_THRESHOLD` or `M_TOP_PAD` turns that adjustment off. Both of those calls follow and take effect, so the threshold is pinned at 128 KiB for the whole of start-up. The one-megabyte `probe` is above 128 KiB too, so it is mapped on its own and the heap does not grow. The huge-page step then has no new stretch to mark.

A 1920 x 1080 picture at four bytes a pixel shows the cost. It needs 8,294,400 bytes, or 2025 pages of 4 KiB. With the threshold stuck at 128 KiB, each such buffer is a fresh mapping that goes back to the system when freed, so the next one faults its 2025 pages again. With mapping switched off, the buffer comes from the heap, and its pages stay with the process after `free` because the trim threshold is still 512 MiB.

The obvious repair is to lower the figure to the documented ceiling, but that does not meet the intent. On a 64-bit system a 4096 x 4096 picture at four bytes a pixel takes 64 MiB and would still be mapped above a 32 MiB threshold. On a 32-bit system a 512 KiB threshold would still send the one-megabyte probe to a mapping. `M_MMAP_MAX` says directly what is wanted: zero is its documented way to stop serving large requests by mapping, and it does not depend on block size. I therefore set it to 0 in `tune_heap` and drop the threshold call there. The 512 MiB figure remains for trimming only, so its constant gets a name and a comment that say so.

`settle_heap` has to undo this, otherwise its own threshold would have no effect and large blocks would stay on the heap for good. It sets `M_MMAP_MAX` back to 65536, glibc's documented default, in the same way that it already restores the usual top pad. The order matters if another thread is allocating at that moment. Setting the threshold first means that no thread finds mapping allowed again while the threshold is still 128 KiB.

The same ceiling affects `settle_heap` on 32-bit systems, because `mapped_from` is one megabyte and the limit there is 512 KiB. A refusal leaves 128 KiB in force, so much smaller blocks than intended would be mapped. Here I check the result of `mallopt` and ask for 512 KiB only if the megabyte is refused. Where the megabyte is accepted, which includes 64-bit systems, the threshold after start-up is the same as today. The trim threshold stays at twice `mapped_from` in both cases.

Neither function changes its signature, and the callers need nothing new: the shell's main calls `tune_heap` and the start-up code calls `settle_heap`. On a glibc that accepts 512 MiB, start-up blocks below that size already come from the heap, so the visible difference there is only that larger ones do too.

A test should run in a process of its own, since these settings are global. After `tune_heap`, an 8 MiB allocation should leave the `hblks` count from `mallinfo` unchanged, and after `settle_heap` a 2 MiB allocation should raise it by one. The first check exposes the present fault only on a glibc that enforces the ceiling, so the test is most useful there.

@@ -20,27 +20,41 @@
 namespace {
 constexpr std::size_t megabyte = std::size_t{1} << 20;
 constexpr std::uintptr_t huge_page = 2 * megabyte;
-// Beyond anything the game allocates at once (the largest picture is 8192 x 8192
-// pixels, 256 MiB, and is refused well before): every block comes from the heap.
-constexpr int from_heap_up_to = 512 * megabyte;
+// No block is mapped on its own while start-up runs: every one comes from the heap. A
+// high M_MMAP_THRESHOLD cannot promise that: mallopt documents a ceiling for it (32 MiB
+// on 64-bit systems, 512 KiB on 32-bit ones), and a glibc that enforces the ceiling
+// refuses a higher figure and stays at its starting one, 128 KiB.
+constexpr int none_mapped = 0;
+// Free memory at the heap's end that is kept and not returned. Beyond anything the game
+// allocates at once (the largest picture is 8192 x 8192 pixels, 256 MiB, and is refused
+// well before): the pages of a freed picture stay.
+constexpr int kept_free = 512 * megabyte;
 // How far the heap grows past a request: one step reserves room for the pictures.
 constexpr int heap_step = 64 * megabyte;
-// After start-up: glibc's own starting figures for the top pad, and blocks from a
-// megabyte up mapped on their own (music files and the like, read once).
+// After start-up: glibc's own starting figures for the top pad and for how many blocks
+// may be mapped at a time, and blocks from a megabyte up mapped on their own (music
+// files and the like, read once).
 constexpr int usual_top_pad = 128 * 1024;
+constexpr int usual_mapped_blocks = 65536;
 constexpr int mapped_from = static_cast<int>(megabyte);
+// Where mallopt refuses a megabyte: the ceiling it documents for 32-bit systems.
+constexpr int mapped_from_32_bit = 512 * 1024;
 }  // namespace
 
 void tune_heap() {
-    mallopt(M_MMAP_THRESHOLD, from_heap_up_to);
-    mallopt(M_TRIM_THRESHOLD, from_heap_up_to);
+    // With no mapped block allowed, the threshold does not matter: a block of any size
+    // comes from the heap.
+    mallopt(M_MMAP_MAX, none_mapped);
+    mallopt(M_TRIM_THRESHOLD, kept_free);
     mallopt(M_TOP_PAD, heap_step);
     // One arena for every thread: the pictures that load on a thread of their own then
     // come from this heap too, not from an arena of that thread's, unmarked, where every
     // page of every picture was a fault of its own.
     mallopt(M_ARENA_MAX, 1);
     // One allocation past what is left of the heap grows it by a whole step; that
-    // stretch, not yet touched, is marked for huge pages.
+    // stretch, not yet touched, is marked for huge pages. This needs M_MMAP_MAX as set
+    // above: a probe mapped on its own would leave the heap's end where it was, with
+    // nothing to mark.
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     void* probe = std::malloc(megabyte);
     // Touched, so that the compiler keeps the allocation.
@@ -53,7 +67,11 @@
 }
 
 void settle_heap() {
-    mallopt(M_MMAP_THRESHOLD, mapped_from);
+    // The threshold comes before the count: a thread that allocates between the two
+    // never finds mapping allowed again with the threshold still at 128 KiB.
+    if (mallopt(M_MMAP_THRESHOLD, mapped_from) == 0)
+        mallopt(M_MMAP_THRESHOLD, mapped_from_32_bit);
+    mallopt(M_MMAP_MAX, usual_mapped_blocks);
     mallopt(M_TRIM_THRESHOLD, 2 * mapped_from);
     mallopt(M_TOP_PAD, usual_top_pad);
     malloc_trim(0);
